Fonts whose size is set in pixels are not handled by the dialog font scaling. FontToFit hands such a font back unchanged even when the window is too large for the available area, and ScaledPixels returns the measure unscaled for it. FontToFit can also return a larger font than it was given, when a point-sized font below 5 pt does not fit. Make both functions work for pixel-sized fonts, with a smallest readable size equivalent to 5 pt, and make sure FontToFit never enlarges a font. Results for fonts of 5 pt and above must stay as they are.

A QFont carries its size either in points or in pixels, and the accessor for the other unit returns -1. Both FontToFit and ScaledPixels look at pointSizeF() alone. FontToFit returns the font at once when pointSizeF() is zero or negative, before it asks whether the window fits. ScaledPixels returns its input when the point size is zero or negative. So a font set with setPixelSize() silently falls out of both calculations, although its size is perfectly well known.

This matters because FontToFit promises the font itself or a smaller one with which the template fits, and ScaledPixels promises a measure that follows the font's pixel size. CDialogBase sets the font from WizardDialogFont() and later passes its own font() to ScaledPixels. The template font is sized in points, so today's path is fine. A style sheet with a size in px, however, would probably make font() pixel-sized, and the text margins would then stop following the text.

There is a second fault in the same search. The loop starts a quarter point below the font's size and runs while the size is at least 5.0. For a 4 pt font that does not fit, the loop body never runs, and the code after it sets 5.0. The caller asked for something that fits and gets a font that is larger than the one that was already too large. Since I am restating the search in terms of the font's own unit, the lower bound has to be right for both units, so I handle this here too.

One way to support pixels would be to convert a pixel-sized font to points at the start of FontToFit and keep the quarter-point loop. I decide against it, because the returned font would then have changed its unit: its pixelSize() would be -1, and its drawn size would start to depend on the desktop's dpi. A second loop for pixels beside the first would avoid that, but it would duplicate the search. Instead, small helpers answer three questions in the font's own unit, namely its size, its step and its smallest size, and WithSize writes a size back in that unit. FontToFit then needs one loop only.

The step stays 0.25 for points. For pixels it is 1, since setPixelSize() takes an int and finer steps would only test the same font again. The smallest pixel size is what 5 pt comes to at the desktop's font dpi, rounded up so that it does not drop below the readable limit. At 96 dpi, 5 * 96 / 72 is about 6.67, which gives 7 pixels; at 144 dpi it is exactly 10. I also keep it at 1 or more, because a screen that reports a dpi of zero would otherwise lead to a pixel size of 0, which is not a valid size for QFont.

Take a 16 pixel font at 96 dpi and an available area that is too small for any size. At present FontToFit returns the 16 pixel font. With the new search it tries 15 down to 8 pixels and then returns 7. If the window fits at 12 pixels but not at 13, the result is 12. A 4 pt font in the same hopeless area comes back as 5 pt now, and as the same 4 pt font afterwards, because a font at or below its smallest size is returned as it is.

For point sizes of 5 and above the results do not move. The loop condition becomes strictly greater than the smallest size, but the statement after the loop returns exactly that smallest size, so 5.0 is still the answer both when it fits and when nothing does. An 8 pt font still passes through 7.75, 7.5 and so on, and the first size that fits still wins.

In ScaledPixels the formula compares size times dpi with the template font's size times 96. That product is the font's pixel size multiplied by 72, so a pixel-sized font fits into it if 72 takes the place of the dpi. I prefer this to dividing both sides by 72 first, because the arithmetic for point-sized fonts then remains the same, and no value that lies exactly on a half can round differently. The early return for a non-positive size or dpi stays.

With an 8 pixel font, ScaledPixels(30, font) gives 30 today. The new calculation is 30 * (8 * 72) / (8 * 96), which is 22.5 and rounds to 23. With a 12 pixel font it is 33.75, so 34. These results do not depend on the screen's dpi, as is right for a font whose pixel size is fixed. An 8 pt font at 96 dpi still gives 30.

Tests should pin down that a pixel-sized font that does not fit comes back smaller and still sized in pixels, that one that fits comes back unchanged, and that a 4 pt font stays at 4 pt when the area is too small. The two ScaledPixels values above are good fixed expectations. The smallest pixel size should be computed from the primary screen's dpi in a test and not written as 7, because the test platform may use another dpi. The existing expectation of 5.0 for an area of 100 by 80 continues to hold.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QtMath>
 
 namespace {
 
@@ -17,11 +18,48 @@
 // Below this size a font is no longer readable: the screen stays larger.
 constexpr qreal kSmallestPointSize = 5.0;
 
+// A point is 1/72 inch.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The dpi at which the templates' pixel measures are taken.
+constexpr qreal kStandardDpi = 96.0;
+
+// The dpi at which the desktop draws a font that is sized in points.
+qreal DesktopFontDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInchY() : kStandardDpi;
+}
+
 QFont TemplateFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// A font is sized either in points or in pixels. The functions below work in
+// the font's own unit, so that a resized font keeps it.
+bool IsSizedInPoints(const QFont& font) { return font.pointSizeF() > 0; }
+
+qreal SizeOf(const QFont& font) { return IsSizedInPoints(font) ? font.pointSizeF() : font.pixelSize(); }
+
+// Pixel sizes are whole numbers; point sizes are tried in quarters.
+qreal SizeStepOf(const QFont& font) { return IsSizedInPoints(font) ? 0.25 : 1.0; }
+
+// In pixels, the smallest point size as the desktop draws it, rounded up.
+qreal SmallestSizeOf(const QFont& font) {
+  if (IsSizedInPoints(font)) return kSmallestPointSize;
+  return qMax(1, qCeil(kSmallestPointSize * DesktopFontDpi() / kPointsPerInch));
+}
+
+QFont WithSize(const QFont& font, qreal size) {
+  QFont resized = font;
+  if (IsSizedInPoints(font)) {
+    resized.setPointSizeF(size);
+  } else {
+    resized.setPixelSize(qRound(size));
+  }
+  return resized;
 }
 
 }  // namespace
@@ -32,14 +70,15 @@
     const QSize window = DialogUnitsToPixels(units, DialogBaseUnits(candidate)).size() + frame;
     return window.width() <= available.width() && window.height() <= available.height();
   };
-  if (font.pointSizeF() <= 0 || fits(font)) return font;
-  QFont smaller = font;
-  for (qreal size = font.pointSizeF() - 0.25; size >= kSmallestPointSize; size -= 0.25) {
-    smaller.setPointSizeF(size);
+  // A font that is already at or below the smallest size is never enlarged.
+  const qreal smallest = SmallestSizeOf(font);
+  if (SizeOf(font) <= smallest || fits(font)) return font;
+  const qreal step = SizeStepOf(font);
+  for (qreal size = SizeOf(font) - step; size > smallest; size -= step) {
+    const QFont smaller = WithSize(font, size);
     if (fits(smaller)) return smaller;
   }
-  smaller.setPointSizeF(kSmallestPointSize);
-  return smaller;
+  return WithSize(font, smallest);
 }
 
 QSize WindowFrameSize() { return QSize(16, 48); }
@@ -48,10 +87,10 @@
   // The measures are pixels of the template font at the standard 96 dpi. A
   // desktop that sets a larger font dpi without scaling the pixels (high-dpi
   // scaling off, or rounded down) draws the font larger in the same pixels.
-  constexpr qreal kStandardDpi = 96.0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : kStandardDpi;
-  const qreal size = dialogFont.pointSizeF();
+  // A font sized in pixels does not depend on that dpi: at 72 dpi a point is
+  // one pixel, so its pixel size counts as points there.
+  const qreal dpi = IsSizedInPoints(dialogFont) ? DesktopFontDpi() : kPointsPerInch;
+  const qreal size = SizeOf(dialogFont);
   if (size <= 0 || dpi <= 0) return pixels;
   return qRound(pixels * (size * dpi) / (TemplateFont().pointSizeF() * kStandardDpi));
 }
